The robustness test for damaged .eh_frame sections runs every truncation through the parser but ignores the outcome, and a refused byte-flipped section may fail without an error message. Each damaged section there should either parse with its records inside the data or be refused with a message. A section cut in the middle of its CIE or FDE must be refused. Otherwise a parser regression goes unnoticed.

`TruncationsAndFlips` feeds damaged sections to the parser, but it checks very little of what comes back. The truncation loop calls `parse(cut, error)` and drops the result, so only a crash or a sanitizer report can make it fail. The byte-flip loop does look at a successful parse and requires every record to end within `data.size()`. When `eh_frame_parse` returns false, though, nothing is checked. The `error` string is also shared by all cuts and rounds, so it may still hold the text of an earlier failure, and testing it as it stands would prove little.

The parser's declared contract is that false comes with `error` saying what was wrong. Both loops can therefore apply the same rule: a success keeps its records inside the section, and a failure has a message. I want that rule in one helper, `clean_outcome`, which starts with a fresh `error` and a fresh `eh_frame_parsed` on each call. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test body still stops at the first bad round, as the present `ASSERT_LE` does, instead of printing thousands of failures. An `ASSERT_LE` inside a void helper would only leave the helper, and the loop would carry on.

Truncation also allows a stronger statement than "either outcome is fine". The good section has its CIE in bytes 0 to 19 and its FDE in bytes 20 to 39, each starting with a 4-byte length field. When a cut leaves that field whole but the entry incomplete, the length runs past the section, and the parser has to refuse that. These are the cuts to 4 through 19 bytes and to 24 through 39 bytes. I leave the other cuts to the general rule. The empty section and the cuts to 20 or 40 bytes end on an entry boundary, and a cut inside a length field is a separate case, so I do not want to fix an expected result for any of them here.

Take a cut to 10 bytes. The CIE length still says 16, but only 6 bytes follow the length field. Today, if the parser wrongly accepted this, the test would pass, because the returned value is discarded. With the new checks `parsed` has to be false and the message must not be empty. Or take a flip round where the parser returns false and leaves `error` empty: today the round is skipped silently, while with the new check it fails with "refused without an error" and the round number.

The random sequence should stay the same, so the seed of 120, the 3000 rounds and the three writes per round are kept. The record bound keeps its 64-bit sum, so a large `input_offset` plus `size` cannot wrap around. The failure text should give the cut length or the round, because without it a failure inside these loops is hard to reproduce.

@@ -29,6 +29,23 @@
            const std::vector<eh_frame_reloc> &relocs = good_relocs) {
   eh_frame_parsed out;
   return eh_frame_parse(data, relocs, {}, out, error);
+}
+
+// Parses `data` and checks the outcome: a success keeps its records inside
+// the section, a failure says what was wrong.
+testing::AssertionResult clean_outcome(const std::vector<uint8_t> &data, bool &parsed) {
+  eh_frame_parsed out;
+  std::string error;
+  parsed = eh_frame_parse(data, good_relocs, {}, out, error);
+  if (!parsed) {
+    if (error.empty()) return testing::AssertionFailure() << "refused without an error";
+    return testing::AssertionSuccess();
+  }
+  for (const eh_frame_record &r : out.records)
+    if (uint64_t(r.input_offset) + r.size > data.size())
+      return testing::AssertionFailure() << "record at " << r.input_offset << " of size "
+                                         << r.size << " ends past " << data.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(EhFrameDamage, GoodSectionParses) {
@@ -92,20 +109,20 @@
 
 TEST(EhFrameDamage, TruncationsAndFlips) {
   const std::vector<uint8_t> good = good_section();
-  std::string error;
+  bool parsed = false;
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    parse(cut, error);
+    ASSERT_TRUE(clean_outcome(cut, parsed)) << "cut to " << n;
+    // The CIE is bytes 0-19, the FDE 20-39: here the length field is whole
+    // and runs past the section.
+    const bool inside_entry = (n >= 4 && n < 20) || (n >= 24 && n < 40);
+    EXPECT_FALSE(inside_entry && parsed) << "cut to " << n;
   }
   std::mt19937 rng(120);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> data = good;
     for (int k = 0; k < 3; ++k) data[rng() % data.size()] = uint8_t(rng());
-    eh_frame_parsed out;
-    if (eh_frame_parse(data, good_relocs, {}, out, error)) {
-      for (const eh_frame_record &r : out.records)
-        ASSERT_LE(uint64_t(r.input_offset) + r.size, data.size());
-    }
+    ASSERT_TRUE(clean_outcome(data, parsed)) << "round " << round;
   }
 }
 
